The step driver test says almost nothing about when the scene is drawn. It checks the draw count only for the last frame of one game, so a driver that skips the scene under a banner, draws it twice, or draws it in a step that should leave drawing to the hooks still passes. Check the scene drawing through whole games of both shared numberings. Also play a game on a minigame's own numbering with gaps between its steps, and one for a minigame without load, set-up, draw and unload hooks, since minigames may rely on both.

The fake scene sets `FakeDrawsInLastFrame` to 0 at the top of every frame and then calls `RunMinigameSteps`. The count therefore describes one frame only, and the next frame overwrites it. The pattern A game reads it once, after the game has ended, to show that the completed fade-out runs the unload step and not the draw. Whatever the driver draws in the frames before that one is lost.

That leaves a real gap. Suppose the driver stops calling the draw hook in step 5 of pattern A, the FINISH banner. The hook calls are still "LSPPPPOOU", the steps are still 1, 2, 3, 4, 5, 6, 7, 9, 0, and the last frame still draws nothing. All the present checks pass, while a real minigame would show its banner over an empty screen.

The contract in minigame_steps.h is precise enough to test. The driver draws the scene under the START banner, the FINISH banner, the winner text and the fade-out, and other drawing is left to the hooks. The same header lets a minigame bring its own numbering table and lets every hook be null, so those two promises belong in the same test.

I want the record to be kept per step. `FakeScene` is the right place for it, because it sees every frame of the fake minigame from outside the driver. It can save `FakeStep` before the call, count one frame for that step, and add the frame's draws to the same step afterwards. The step must be read before the call, since the driver may move it during the call and the draw belongs to the step in which the frame began.

An alternative is to append a letter to `FakeCalls` for each draw, as the other hooks do. I reject it because a banner lasts many frames, so the string would fill with repeated letters and every existing expectation on `FakeCalls` for a whole game would have to change. Two arrays of `kMinigameStepCount` integers leave those expectations as they stand.

Totals alone have a weakness: a frame with two draws and a frame with none add up to the right number. So `FakeScene` also expects at most one draw in each frame. When no frame exceeds one draw and the total equals the number of frames, every frame of the step has exactly one draw.

The expected values should come from the step kinds and not from the step numbers. A helper, `ExpectSceneDraws`, walks the numbering that the fake minigame uses and looks at each kind. Start banner, finish banner and winners must have as many draws as frames. The fade-out must have one draw fewer than its frames, because the frame whose fade completes begins in the fade-out step but runs the unload step. Every other kind must have no draws.

Two further conditions keep the helper honest. A step that should be drawn must have had at least one frame, otherwise zero draws in zero frames would pass for a banner that was never shown. An unused step and the unload step must have had no frame at all: the first is never entered, and the second runs inside the call that began in the fade-out step.

For the pattern A game this gives a concrete difference. Say step 5 lasts F frames and the driver omits the draw in the last of them. Today nothing notices. With the per-step counts, step 5 has F frames and F - 1 draws, so the helper fails and its message names step 5. For a correct driver, step 9 also has one draw fewer than its frames, and there that is the expected value.

The counters must start at zero for each game, or the frames of one game would leak into the next. `StartFake` already clears the other records, so it clears these arrays as well. The pattern A game begins with failed loads after its `StartFake` call, and those frames are counted too. They are harmless, because they belong to the load step, which must have no draws however many frames it takes.

The helper runs at the end of the pattern A game, after the first pattern B game, and after the pattern B game without an intro. The pattern B game that starts again at the set-up stays without it, since its purpose is to show that the load is not repeated. The helper would not object to it, because it asks for frames only in the drawn kinds.

For a minigame's own numbering I choose a table with unused entries at 1, 4, 5 and 10, and with neither a FINISH banner nor a winner text. With restart step 3 the recorded steps must be 2, 3, 6, 7, 8, 9, 3 and the calls "LSPPPPOOU". The next game starts at step 3, so it must give "SPPPPOOU" and the steps 6, 7, 8, 9, 3. A driver that adds one to the step, or that recognises a banner by its number, fails here. I keep the START banner in this table because it lasts far longer than the 17 frames of the fade-in, so the fade-out is not requested while the screen is still fading in.

The last case is a minigame with no load, set-up, draw or unload hook. On pattern A it must still pass through 1, 2, 3, 4, 5, 6, 7, 9, 0, report 1 once, and call only "PPPPOO". The draw helper does not apply to it, since nothing is there to count. I leave the play hook in place, because a null play never ends by design. I leave the outcome hook in place as well, so that the case still shows play handing over to the outcome.

Both new cases get a test of their own. `RunGame` forks a child process with fresh globals, so setting hooks to null in one test does not reach another, and `FakeStep` starts at 0 in each. They use the same start-up without media and the same limit of 800 frames as the pattern B games. The comment at the top of the file lists what the driver test covers, so it has to name the scene drawing, the extra numbering and the missing hooks.

@@ -1,7 +1,8 @@
 // The step driver with a minigame of the test's own, run as a scene through
-// the real loop: the steps of both numberings in order, the hooks' calls,
-// the banners between them, a failed load, the fade-out that runs the unload
-// step, and the restart step.
+// the real loop: the steps of both numberings and of one of its own in
+// order, the hooks' calls, the steps that draw the scene, the banners between
+// them, a failed load, the fade-out that runs the unload step, the restart
+// step, and a minigame without the hooks it may leave out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
 std::vector<int32_t> FakeSteps;  // the step after each frame, repeats collapsed
 std::vector<int> FakeResults;    // every non-zero result
 int FakeDrawsInLastFrame = 0;
+// The frames that began in each step, and the scene draws in those frames.
+int FakeFramesAtStep[kMinigameStepCount] = {};
+int FakeDrawsAtStep[kMinigameStepCount] = {};
 
 int FakeLoad() {
   FakeCalls += 'L';
@@ -56,7 +60,11 @@
 
 int FakeScene() {
   FakeDrawsInLastFrame = 0;
+  const int32_t step = FakeStep;  // the call may move it
   int result = RunMinigameSteps(FakeMinigame);
+  ++FakeFramesAtStep[step];
+  FakeDrawsAtStep[step] += FakeDrawsInLastFrame;
+  EXPECT_LE(FakeDrawsInLastFrame, 1) << "drawn twice in one frame of step " << step;
   if (result != 0) FakeResults.push_back(result);
   if (FakeSteps.empty() || FakeSteps.back() != FakeStep) FakeSteps.push_back(FakeStep);
   return 0;
@@ -69,11 +77,33 @@
   FakeSteps.clear();
   FakeResults.clear();
   FakeIntroFrames = FakePlayFrames = FakeOutcomeFrames = 0;
+  for (int step = 0; step < kMinigameStepCount; ++step) FakeFramesAtStep[step] = FakeDrawsAtStep[step] = 0;
   SceneHandlers[3] = FakeScene;
   SceneState = 3;
   FadeInDone = 0;
   FadeOutRequest = 0;
   FadeLevel = 0;
+}
+
+// After a whole game: the driver has drawn the scene in every frame of the
+// banner, winner text and fade-out steps, except the frame whose completed
+// fade ran the unload step; in the other steps drawing is left to the hooks.
+void ExpectSceneDraws() {
+  for (int step = 0; step < kMinigameStepCount; ++step) {
+    const MinigameStepKind kind = FakeMinigame.numbering->kinds[step];
+    const int frames = FakeFramesAtStep[step];
+    int draws = 0;
+    if (kind == kStepStartBanner || kind == kStepFinishBanner || kind == kStepWinners) {
+      EXPECT_GT(frames, 0) << "step " << step << " was never shown";
+      draws = frames;
+    } else if (kind == kStepFadeOut) {
+      EXPECT_GT(frames, 0) << "step " << step << " was never shown";
+      draws = frames - 1;
+    } else if (kind == kStepUnused || kind == kStepUnload) {
+      EXPECT_EQ(frames, 0) << "no frame begins in step " << step;
+    }
+    EXPECT_EQ(FakeDrawsAtStep[step], draws) << "scene draws in step " << step;
+  }
 }
 
 TEST(StepDriver, RunsEachNumberingThroughItsSteps) {
@@ -98,12 +128,14 @@
     EXPECT_EQ(FakeSteps, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 9, 0}));
     EXPECT_EQ(FakeDrawsInLastFrame, 0) << "the completed fade-out runs the unload step, not the draw";
     EXPECT_EQ(FadeInDone, 0) << "the next scene fades in";
+    ExpectSceneDraws();
 
     // Pattern B with an intro of three frames, restarting at the set-up.
     StartFake(kMinigameStepsB, 2);
     ASSERT_TRUE(h.RunUntil([] { return !FakeResults.empty(); }, 800));
     EXPECT_EQ(FakeCalls, "LSIIIPPPPOOU");
     EXPECT_EQ(FakeSteps, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 10, 2}));
+    ExpectSceneDraws();
     // The media stay: the next game starts at the set-up.
     StartFake(kMinigameStepsB, 2);
     ASSERT_TRUE(h.RunUntil([] { return !FakeResults.empty(); }, 800));
@@ -122,6 +154,51 @@
     }
     EXPECT_EQ(FakeCalls, "LSPPPPOOU");
     EXPECT_EQ(playFrame - startFrame, 123) << "a later START banner: 1 + 100 + 21 + 1 frames";
+    ExpectSceneDraws();
+  });
+}
+
+// A numbering of the minigame's own: gaps between its steps, no FINISH
+// banner and no winner text.
+constexpr MinigameNumbering kFakeNumbering = {
+    {kStepNothing, kStepUnused, kStepLoad, kStepSetUp, kStepUnused, kStepUnused, kStepStartBanner, kStepPlay,
+     kStepOutcome, kStepFadeOut, kStepUnused, kStepUnload}};
+
+TEST(StepDriver, RunsANumberingOfTheMinigamesOwn) {
+  RunGame({}, [](GameHarness& h) {
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    ASSERT_TRUE(h.Frame());
+
+    StartFake(kFakeNumbering, 3);
+    ASSERT_TRUE(h.RunUntil([] { return !FakeResults.empty(); }, 800));
+    EXPECT_EQ(FakeResults, (std::vector<int>{1}));
+    EXPECT_EQ(FakeCalls, "LSPPPPOOU");
+    EXPECT_EQ(FakeSteps, (std::vector<int32_t>{2, 3, 6, 7, 8, 9, 3})) << "the gaps are passed over";
+    ExpectSceneDraws();
+
+    // The next game starts at this numbering's set-up step.
+    StartFake(kFakeNumbering, 3);
+    ASSERT_TRUE(h.RunUntil([] { return !FakeResults.empty(); }, 800));
+    EXPECT_EQ(FakeCalls, "SPPPPOOU");
+    EXPECT_EQ(FakeSteps, (std::vector<int32_t>{6, 7, 8, 9, 3}));
+    ExpectSceneDraws();
+  });
+}
+
+TEST(StepDriver, RunsWithoutLoadSetUpDrawAndUnloadHooks) {
+  RunGame({}, [](GameHarness& h) {
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    ASSERT_TRUE(h.Frame());
+
+    FakeMinigame.load = nullptr;
+    FakeMinigame.setUp = nullptr;
+    FakeMinigame.draw = nullptr;
+    FakeMinigame.unload = nullptr;
+    StartFake(kMinigameStepsA, 0);
+    ASSERT_TRUE(h.RunUntil([] { return !FakeResults.empty(); }, 800));
+    EXPECT_EQ(FakeResults, (std::vector<int>{1}));
+    EXPECT_EQ(FakeCalls, "PPPPOO");
+    EXPECT_EQ(FakeSteps, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 9, 0})) << "the steps stay the same";
   });
 }
 
